The setup helpers of the run engine fixture let mistakes through. Arming a slot that is no car writes outside the car table, and a second arming keeps the earlier run's car buttons. A start that cannot succeed ticks through more than an hour of simulated time before failing. Preparing an event accepts more cars per heat than a grid row holds, and lap heats are still configured after the event itself failed. Such mistakes should fail promptly, saying which step went wrong and why, and re-arming should enable only the listed cars' buttons.

The helpers here exist so that a test can describe a run in a few lines and then judge the engine. That only works if the setup is right, or if a wrong setup announces itself. Today several of them carry on after a mistake, and the failure then appears in some later expectation about laps or sounds. Whoever reads it starts by suspecting the engine, although the fault lies in the arguments or in the disk.

Arm is the clearest case. It loops over usedSlots and uses each slot directly as an index, for the driver name, for the transponder and for carButtons, with no bound. A run has 20 cars, so Arm({20}) formats "Driver 21" and "001021" into memory after the last car and then sets a button after the last button. Nothing reports this, and what the test shows afterwards depends on what happens to lie there.

With the new lines, the same call fails on entry with "slot 20 is not a car: slots run from 0 to 19". I place the check before any state changes, so a refused arming leaves the engine exactly as it was. Checking inside the loop would be shorter, but it would stop halfway, with the cars emptied and some of them named, which is the kind of half-made state I want to avoid.

Arm has a second gap. It empties every car before filling the listed ones, yet for carButtons it only ever stores true. After Arm({0, 1}) followed by Arm({2}), the cars hold a single driver, but buttons 0, 1 and 2 are all set. Clearing the array before the loop leaves only button 2 set. The panel is probably computed from these flags, so a test that arms twice could otherwise see an enabled button for an empty slot.

I considered resetting more of the engine in Arm, such as the options. I decide against it, because a test may reasonably choose its options before arming, and wiping them would change runs that are correct today. The buttons are different: they describe exactly the cars that Arm has just listed, so a leftover there has no legitimate meaning.

StartAndGo has a correct final assertion, but it reaches it slowly and says little. The loop runs while the phase is not Running, up to 3,700,000 ms in steps of 10 ms. If "Start" is given with no run armed, the phase never moves towards Running, and the helper makes 370,000 ticks before it reports a phase name. The outcome is already settled before the first of those ticks.

RunInProgress already expresses what I need: it is true from "Start" to "Stop", so it covers the opening signal, the countdown, the wait for the first car and the running phase. Adding it to the loop condition ends the wait as soon as the run can no longer start. A start refused at once costs no ticks, and a countdown abandoned midway ends the loop on that tick. A start that works passes only through phases for which the function is true, so it ticks as it does now.

I keep the cap, because a run can also hang while in progress, for example when it waits for a first car that the test never sends. In that case the loop still needs its own end. The assertion itself stays the same, and it gains the phase in which "Start" was given, the simulated time spent and countdownRemaining. These tell a missing arming from a countdown that stalled.

PrepareEvent fills each row of grids.lanes with perHeat entries, and a row has room for kCarSlots of them. With perHeat at 21, the loop stores 21 at index 20, just past the row. A rounds value above kRounds has a similar problem: the record would announce more rounds than it has rows. Both limits can be checked from the arguments alone, so I test them before the event file is created and leave no partial event behind.

The write steps already assert FileOutcome::Done, so they do stop at the first bad one. What they lack is an explanation. FileOutcome is a scoped enum, and GoogleTest probably prints its value as raw bytes, which forces the reader back to the declaration. An AssertionResult carrying the section and the outcome's name suits this better than a message streamed after each macro, since the wording is then written once.

For Unavailable I also add the disk's own reason, through CannotWrite and LastFault. The outcome is an argument of the helper, so the write has finished before LastFault is read. For NoSection and Declined I leave it out: those outcomes do not come from a disk fault, and LastFault could still hold a reason from some earlier call, which would mislead.

PrepareLapHeats hides a subtler trap. A fatal assertion returns only from the function that contains it, so when PrepareEvent fails, PrepareLapHeats continues and writes the qualifying options anyway. That can bury the first failure under a second one. ASSERT_NO_FATAL_FAILURE is made for this: it runs the call and returns if the call produced a fatal failure. A flag returned from PrepareEvent would need a different declaration, which other tests compile against.

The same rule of GoogleTest limits what Arm can do: after a refused slot, the test body itself goes on. I accept that, because the first failure names the slot, and if nothing else was armed, a following StartAndGo now fails without ticking. Throwing an exception would stop the test body, but it would be a foreign style among helpers that report through assertions.

Existing callers should see no difference. The end-to-end test prepares 6 participants in heats of 3 over 2 rounds, well inside a grid row and presumably inside kRounds. If this behaviour gets tests of its own, they should pin that Arm({20}) fails and leaves the cars alone, that Arm({0, 1}) followed by Arm({2}) leaves one button set, and that StartAndGo on an unarmed engine fails with the clock unmoved. A heat of 21 cars should fail before any event file exists.

@@ -4,7 +4,8 @@
  * expected. The constructor wires the decoder link and the engine to the same fakes. Arm and
  * ByLaps then set up a run, StartAndGo starts it, and Cross, PassAt and Laps queue transponder
  * bytes that the next tick reads. The free functions write the event files of a category for tests
- * that load heats from disk.
+ * that load heats from disk. Arm, StartAndGo, PrepareEvent and PrepareLapHeats fail the test at the
+ * step that went wrong and say what it was, so that a bad set-up is not taken for an engine fault.
  */
 #include "tests/timing/engine_fixture.h"
 
@@ -16,6 +17,48 @@
 #include "timing/classification.h"
 
 namespace velkaro::test {
+
+namespace {
+
+std::string_view OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Unavailable:
+            return "Unavailable";
+        case FileOutcome::NoSection:
+            return "NoSection";
+        case FileOutcome::Declined:
+            return "Declined";
+        case FileOutcome::Done:
+            return "Done";
+    }
+    return "an unknown outcome";
+}
+
+// Success when the write is Done; otherwise a failure that names the section and the outcome. The
+// disk's reason is given for Unavailable alone: with the other outcomes LastFault may be an old one.
+::testing::AssertionResult Wrote(std::string_view section, FileOutcome outcome) {
+    if (outcome == FileOutcome::Done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "writing the " << section << " ended as " << OutcomeName(outcome);
+    if (outcome == FileOutcome::Unavailable) {
+        failure << ": " << CannotWrite(SystemDisk().LastFault(), kWorkingCopy);
+    }
+    return failure;
+}
+
+// Success when every slot is one of the kCarSlots (20) cars of a run; otherwise a failure that
+// names the first one that is not.
+::testing::AssertionResult AreCarSlots(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        if (slot < 0 || slot >= kCarSlots) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is not a car: slots run "
+                                                 << "from 0 to " << kCarSlots - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The engine, the link and the test share one clock, so time moves only through Wait or AdvanceMs.
 // settingsLoaded is set so the link keeps these in-memory settings: ready, MK1 type, port COM1.
@@ -42,12 +85,16 @@
 // Every slot is first emptied and named kEmptySlotName, so no name from an earlier Arm stays in an
 // unlisted slot. A listed slot s gets "Driver s+1" and the transponder text of 1001 + s; slot 0
 // gets "001001".
+// A listed slot that is no car fails the test before anything is changed.
 void EngineTest::Arm(std::initializer_list<int> usedSlots, int countdownSeconds) {
+    ASSERT_TRUE(AreCarSlots(usedSlots));
     RunTables& t = engine_.tables;
     for (RunCar& car : t.cars) {
         car = RunCar{};
         car.driverName = kEmptySlotName;
     }
+    // The buttons of an earlier Arm go with its drivers.
+    engine_.carButtons.fill(false);
     for (int slot : usedSlots) {
         Format(Car(slot).driverName, "Driver %d", slot + 1);
         Format(Car(slot).transponder, "%06d", 1001 + slot);
@@ -91,12 +138,20 @@
 }
 
 void EngineTest::StartAndGo() {
+    const std::string_view before = PhaseName(engine_.phase);
     StartCommand(engine_);
-    // The 3,700,000 ms cap ends the loop if the run never starts; the assertion below then fails
-    // the test.
+    // A run that is not in progress after "Start", or no longer, cannot reach Running by ticking,
+    // so the loop ends at once. The 3,700,000 ms cap ends it if the run stays in progress but
+    // never starts, as when no first car comes. The assertion below then fails the test.
     std::uint32_t start = clock_.TickMs();
-    while (engine_.phase != RunPhase::Running && clock_.TickMs() - start < 3700000) Wait(10);
-    ASSERT_EQ(PhaseName(engine_.phase), "running");
+    while (RunInProgress(engine_.phase) && engine_.phase != RunPhase::Running &&
+           clock_.TickMs() - start < 3700000) {
+        Wait(10);
+    }
+    ASSERT_EQ(PhaseName(engine_.phase), "running")
+        << "\"Start\" was given in phase \"" << before << "\"; the wait took "
+        << clock_.TickMs() - start << " ms and countdownRemaining is "
+        << engine_.countdownRemaining;
 }
 
 // Each car is sent as two bytes of 1001 + slot, high byte first: slot 2 is 1003, so 0x03 then
@@ -172,36 +227,42 @@
     return p;
 }
 
-// Each ASSERT_EQ returns from this function on failure, so no later file is written over a failed
-// step. Category 1 gets `participants` names in slot order, and every round's grid puts places
-// 1..perHeat into lanes in order.
+// Each assertion returns from this function on failure, so no later section is written over a
+// failed step. Category 1 gets `participants` names in slot order, and every round's grid puts
+// places 1..perHeat into lanes in order. The sizes are checked before the event file is created: a
+// grid has kRounds rows of kCarSlots lanes.
 void PrepareEvent(int participants, int perHeat, int rounds, Messages& messages) {
-    ASSERT_EQ(CreateNewEventFile("CAT A", SystemDisk()), FileOutcome::Done);
-    ASSERT_EQ(WriteParticipants(1, NumberedParticipants(participants), messages, SystemDisk()),
-              FileOutcome::Done);
+    ASSERT_LE(perHeat, kCarSlots) << "a heat cannot hold that many cars";
+    ASSERT_LE(rounds, kRounds) << "the starting grids cannot hold that many rounds";
+    ASSERT_TRUE(Wrote("new event file", CreateNewEventFile("CAT A", SystemDisk())));
+    ASSERT_TRUE(Wrote("participants", WriteParticipants(1, NumberedParticipants(participants),
+                                                        messages, SystemDisk())));
     HeatSlotList slots = DefaultHeatSlotList();
     slots.driversPerHeat = perHeat;
     slots.rounds = rounds;
     for (int i = 0; i < participants && i < kHeatSlots; ++i) {
         Format(slots.places[i], "Driver %d", i + 1);
     }
-    ASSERT_EQ(WriteHeatSlotList(1, slots, true, messages, SystemDisk()), FileOutcome::Done);
+    ASSERT_TRUE(Wrote("heat slot list",
+                      WriteHeatSlotList(1, slots, true, messages, SystemDisk())));
     StartingGrids grids{0, perHeat, rounds, {}};
     for (auto& round : grids.lanes) {
         for (int k = 0; k < perHeat; ++k) round[k] = k + 1;
     }
-    ASSERT_EQ(WriteStartingGrids(1, grids, messages, SystemDisk()), FileOutcome::Done);
-}
-
+    ASSERT_TRUE(Wrote("starting grids", WriteStartingGrids(1, grids, messages, SystemDisk())));
+}
+
+// A failed assertion in PrepareEvent returns from PrepareEvent only, so its failure is looked for
+// here: the options are not written to an event that is not there or not whole.
 void PrepareLapHeats(int participants, int perHeat, int rounds, int laps, LapsEnd end,
                      int countdownSeconds, Messages& messages) {
-    PrepareEvent(participants, perHeat, rounds, messages);
+    ASSERT_NO_FATAL_FAILURE(PrepareEvent(participants, perHeat, rounds, messages));
     QualifOptions q;
     q.durationKind = DurationKind::ByLaps;
     q.runLaps = laps;
     q.endAtLaps = end;
     q.countdownSeconds = countdownSeconds;
-    ASSERT_EQ(WriteQualifOptions(1, q, messages, SystemDisk()), FileOutcome::Done);
+    ASSERT_TRUE(Wrote("qualifying options", WriteQualifOptions(1, q, messages, SystemDisk())));
 }
 
 }  // namespace velkaro::test
